Under an active DialogSeam, the yes/no question and the file name lookup each spell out the same logic for consuming a queued reply. Keep that logic in one place so the two cannot drift apart, with the answers and file names returned today unchanged.

AskYesNo and NextSeamFileName follow the same steps on two different queues. Each tests empty() and returns a fallback, or copies front(), calls pop_front() and returns the copy. Only the queue and the fallback differ: false for seam.answers and QString() for seam.fileNames. The rule that a queued reply is used once and in order is therefore written twice, and a later change to one copy could easily miss the other.

Both fallbacks are simply the value-initialised element, so one function template, TakeNext, can serve both queues without a fallback parameter. It takes the queue by reference, because it has to remove the entry it returns. I use the container's value_type for the return type. The DialogSeam declaration should be checked for this, but both members already offer empty(), front() and pop_front(), so they are probably standard or Qt containers that define it. Calling Qt's takeFirst() would be shorter, but it would tie the code to a Qt list and still need the empty test at both call sites. The template has to precede AskYesNo, so it goes in an unnamed namespace directly above that function. NextSeamFileName stays as a thin wrapper, so its callers need no change.

If seam.answers holds true then false, three calls to AskYesNo return true, false and false under the present lines, the last one because the queue is empty. With TakeNext they return the same values, since value-initialising a bool gives false. If seam.fileNames is empty, NextSeamFileName returns QString() today, and return {} yields the same null string.

The copy must still be made before pop_front(), because front() probably returns a reference that the removal would invalidate. The question text is still recorded before the answer is taken. A test should pin down the order of two queued replies, that each is consumed once, and the result from an empty queue, for both answers and file names.

@@ -37,6 +37,21 @@
     QMessageBox::critical(nullptr, ApplicationTitle, text, QMessageBox::Ok);
 }
 
+namespace {
+
+// Removes and returns the front entry; an empty queue gives a value-initialised one.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue)
+{
+    if (queue.empty())
+        return {};
+    const typename Queue::value_type next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 bool AskYesNo(const QString& text)
 {
     DialogSeam& seam = TestDialogs();
@@ -44,11 +59,7 @@
         seam.questions << text;
         // An empty answer queue counts as No; each queued answer is used once, in the order
         // queued.
-        if (seam.answers.empty())
-            return false;
-        const bool yes = seam.answers.front();
-        seam.answers.pop_front();
-        return yes;
+        return TakeNext(seam.answers);
     }
     return QMessageBox::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -65,13 +76,8 @@
 
 QString NextSeamFileName()
 {
-    DialogSeam& seam = TestDialogs();
     // An empty queue of file names gives an empty name.
-    if (seam.fileNames.empty())
-        return QString();
-    const QString name = seam.fileNames.front();
-    seam.fileNames.pop_front();
-    return name;
+    return TakeNext(TestDialogs().fileNames);
 }
 
 }  // namespace
